The late-segment test plug-in reports from its own thread as soon as that thread runs, so the report may even arrive before the play start has returned. A worker test therefore cannot reliably place a stop, a new query or the object's end ahead of the report. Let a test set a wait in milliseconds, from 0 to 60000, through the environment variable LATE_SEGMENT_DELAY_MS. Unset, empty or 0 must behave as today. Any other value must make plug-in initialisation and play start fail, so that a mistyped setting does not pass as an undelayed run.

`Fun_PlayBack_StartPlay` creates a `std::thread` that runs `ReportSegment` with the stored callback, the user value and the start time, detaches it and returns `PLUGIN_OK`. Nothing orders the callback against that return. The scheduler may run the new thread at once, and then the host gets its segment while its own call to `Fun_PlayBack_StartPlay` is still in progress. It may also run the thread much later. Both are legal, and a test has no influence on which one it gets.

That matters because this plug-in exists to produce reports that come late. The interesting cases for the worker are a report that arrives after a stop, after a newer query, or after the object has been freed. Today a test that issues a stop right after a play start is in a race with the detached thread. If the report wins, the test still passes but has exercised the ordinary order. What is missing is a way to hold the report back long enough for the other operation to go first.

A wait at the start of the reporting thread does this. The sleep belongs in that thread and not in `Fun_PlayBack_StartPlay`, because sleeping in the operation would delay the return as well and leave the two racing exactly as before. So I put a small function, `ReportSegmentLate`, between the thread and `ReportSegment`: it sleeps when the delay is positive and then reports. The delay goes in as a plain `int` argument, copied like the other arguments, so the thread still touches nothing of the object and the object may be deleted during the wait.

The setting has to reach the module from outside. The plug-in interface is shared with the host and has no operation for such a thing, and giving the start time or the integer passed to `GetClientPlugInInstance` a second meaning would bend a real parameter. An environment variable leaves the interface alone. The worker probably inherits the environment of the test that launches it, but that still has to be checked in the launching code. I read the value into a member when the object is created, so all play starts of one object use the same delay.

The default must not move. With the variable unset, empty or "0", `ReadDelayMs` returns 0, `ReportSegmentLate` skips the sleep, and the report goes out as soon as the thread runs. Tests that know nothing of the variable therefore see the same calls, the same results and the same loose timing.

Two inputs show the difference. Take a play start at 1700000000 with LATE_SEGMENT_DELAY_MS set to "250". The present lines ignore the variable, and the thread calls `ReportSegment` with 1700000000 immediately. With the new lines the operation still returns `PLUGIN_OK` without waiting, but the thread sleeps for at least 250 ms before it makes the same report. Now take "250ms". The present code ignores that too. With the new code `std::from_chars` stops at the "m", the end check fails, and `ReadDelayMs` returns -1.

I want that second case to be loud. If a bad value quietly became 0, the test would fall back into the race it was meant to avoid and would probably still pass. `InitPlugin` returns zero for success, so it returns `PLUGIN_ERR_STATE`, which is -1, when the value cannot be used. `Fun_PlayBack_StartPlay` refuses with the same code, so the mistake also shows if a host creates an object despite the failed initialisation. The query is not affected, since the delay concerns only the late report.

The accepted range is 0 to 60000, both ends included. A negative number parses but is rejected by the range check, as is 60001, and a number too large for `int` is rejected through the error code of `std::from_chars`. The upper bound keeps a slip of a few digits from parking the report far beyond the life of any sensible test. A sleep gives only a lower bound on the time, which is the side that matters here: the report never comes earlier than the delay after its thread starts. A test must still choose a delay with room for its own next step on a slow machine.

A test that uses this should set a delay, start playing, issue the stop, new query or release at once, and then wait past the delay before it checks that the worker handled the stale segment properly. Waiting past the delay is essential, because a check made earlier would succeed simply because nothing has arrived yet. It is also worth pinning that "250ms" and "60001" make initialisation fail while an unset variable does not. The comment at the top has to describe the variable, since that is where a test author will look for it.

@@ -10,8 +10,20 @@
 // object's end goes through while the host is still inside the callback.
 // The thread keeps its own copies of what it reports, so the object may go
 // before it ends; the module stays loaded (-z nodelete) for the same reason.
+//
+// The late report goes out as soon as its thread runs, which may be before
+// the play start has returned. A test that needs a stop, a new query or the
+// object's end to come first sets LATE_SEGMENT_DELAY_MS in the worker's
+// environment: the thread then waits that many milliseconds (0 to 60000)
+// before it reports. With any other value InitPlugin and the play start fail,
+// so that a mistyped delay does not pass for a run without one.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "plugin/ClientPlugIn.h"
@@ -28,6 +40,29 @@
   segment.begin = begin;
   segment.end = begin + kSegmentSeconds;
   report(PLUGIN_MSG_SEGMENT, 0, reinterpret_cast<const char*>(&segment), user);
+}
+
+constexpr const char* kDelayVariable = "LATE_SEGMENT_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+
+// The wait before a late report: 0 when the variable is unset or empty, -1
+// when it holds anything but a whole number from 0 to kMaxDelayMs.
+int ReadDelayMs() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return -1;
+  if (value < 0 || value > kMaxDelayMs) return -1;
+  return value;
+}
+
+// The body of the reporting thread. It works on its arguments alone: the
+// object may be gone before the wait is over.
+void ReportSegmentLate(ClientPlugInMsgCallBack report, int user, int64_t begin, int delayMs) {
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  ReportSegment(report, user, begin);
 }
 
 class CLateSegmentPlugIn final : public CClient_Interface {
@@ -49,8 +84,8 @@
   }
   int Fun_PlayBack_StopQuery() override { return PLUGIN_OK; }
   int Fun_PlayBack_StartPlay(int time) override {
-    if (m_report == nullptr) return PLUGIN_ERR_STATE;
-    std::thread(ReportSegment, m_report, m_user, static_cast<int64_t>(time)).detach();
+    if (m_report == nullptr || m_delayMs < 0) return PLUGIN_ERR_STATE;
+    std::thread(ReportSegmentLate, m_report, m_user, static_cast<int64_t>(time), m_delayMs).detach();
     return PLUGIN_OK;
   }
   int Fun_PlayBack_StopPlay() override { return PLUGIN_OK; }
@@ -71,6 +106,7 @@
  private:
   ClientPlugInMsgCallBack m_report = nullptr;
   int m_user = 0;
+  const int m_delayMs = ReadDelayMs();  // one delay for the object's whole life
 };
 
 }  // namespace
@@ -78,8 +114,9 @@
 KAVREL_API void FreeClientPlugInInstance(CClient_Interface* obj) { delete obj; }
 KAVREL_API int FreePlugin() { return 0; }
 KAVREL_API CClient_Interface* GetClientPlugInInstance(int) { return new (std::nothrow) CLateSegmentPlugIn(); }
-// Zero: the video-management plug-in's success.
-KAVREL_API int InitPlugin() { return 0; }
+// Zero: the video-management plug-in's success. A delay setting that cannot
+// be used is a failure.
+KAVREL_API int InitPlugin() { return ReadDelayMs() < 0 ? PLUGIN_ERR_STATE : PLUGIN_OK; }
 
 KAVREL_ORDINAL_TABLE(
     KAVREL_ORDINAL(PLUGIN_ORDINAL_FREE_INSTANCE, FreeClientPlugInInstance),
